The tween tests check malformed numbers only all at once: a NaN duration, a negative delay, an unknown ease and an unknown loop kind share one tween that finishes in its first frame. A negative delay that skipped ahead, or an unknown loop kind that repeated over a real duration, could slip through unnoticed. Scene content can carry such values, so the tests should show how each acts on its own: the NaN duration after a real delay, and the other three over a real duration. What the tests check today should stay checked.

The test for bad numbers puts a negative delay, ease 99, loop kind 7 and a NaN duration into one TweenSpec, steps a single frame, and expects scale 2 and no tween left. That proves the mixture is harmless, but it says little about the separate values. The NaN duration acts like zero, so nothing is left to run through, and the other three fields have almost no chance to show what they do.

The negative delay is the clearest case. Suppose the service treated a delay of -3 as three seconds already spent. The combined tween would still read 2 after one frame, exactly as it does when the delay is ignored. On a tween of 1 s from scale 1 to 2, the two behaviours separate: half a second in, an ignored delay gives about 1.5, while a skipped-ahead tween already rests at 2. So I want that delay on a tween with a real duration, checked in the middle and again after the end.

The unknown loop kind has the same weakness, because a zero-length tween may well end by a path that never consults the loop kind. The parameterised loop test already has the right shape, since it runs a 1 s tween and samples it past its end. At 1.25 s, a kind that does not repeat reads 2 and leaves the service, whereas one mistaken for Loop reads 1.25 and stays counted. A case with kind 7 therefore belongs beside the existing kinds rather than in a test of its own.

That case does not fit the present count check, which expects one tween for any kind other than LoopKind::None. The expectation has to name the two kinds that really repeat, Loop and PingPong, and give zero for the rest. For None, Loop and PingPong the expected counts come out as before, so no existing case gets weaker. The comment above the check also has to mention unknown kinds.

For the NaN duration, the open question is whether it still respects a delay. The zero-duration test already asks this for a plain zero: with a delay of 0.2 s the scale is 1 after 0.1 s and 4 after 0.25 s. A NaN duration should give the same two readings, so I run the same body with both durations as parameters instead of copying it. I also check that the tween has left the service after the jump, because a NaN comparison that is never true could set the value and still keep the tween alive.

The unknown ease needs a more careful expectation. I can say that the tween should take its full second, reach 2 and complete once. I do not want to pin the curve halfway, since a linear fallback is probably what happens but nothing in the test states it as a promise. So at 0.5 s I check only that the tween is still running, and after 1.1 s I check the value, the completion count and the empty service.

These inputs are realistic. The enum codec reads any integer that fits an int and casts it, so a number outside Ease or LoopKind can reach a TweenSpec from scene content unless something later rejects it. I keep the values 99 and 7 that the combined test uses. The combined test stays too, because several bad fields on one tween are still worth a check; its comment now points to the separate tests.

I considered splitting the combined test into four one-frame tests, but each would have kept the same blind spot, because the problem is the missing running time and not only the mixing. The intermediate reading keeps the 0.05 tolerance used for similar halfway checks, since time advances in whole frames, while final values are compared with EXPECT_FLOAT_EQ. I still have to run these against the service, because its handling of each value is inferred from the combined test and its comment.

@@ -97,9 +97,10 @@
   }());
   stepSeconds(c.at);
   EXPECT_NEAR(scaleX(), c.expected, 0.02f);
-  // A tween that does not loop is dropped at its end, while both looping kinds stay until
-  // something cancels them.
-  EXPECT_EQ(tweens().countFor(*element), c.loop == LoopKind::None ? 0u : 1u);
+  // A tween that does not loop, or whose loop kind is unknown, is dropped at its end, while both
+  // looping kinds stay until something cancels them.
+  const bool repeats = c.loop == LoopKind::Loop || c.loop == LoopKind::PingPong;
+  EXPECT_EQ(tweens().countFor(*element), repeats ? 1u : 0u);
 }
 
 // At 1.25 s a plain tween rests at 2, Loop has started again from 1 and reached 1.25, and PingPong
@@ -108,10 +109,15 @@
                          ::testing::Values(LoopCase{LoopKind::None, 1.25, 2.f},
                                            LoopCase{LoopKind::Loop, 1.25, 1.25f},
                                            LoopCase{LoopKind::PingPong, 1.25, 1.75f},
-                                           LoopCase{LoopKind::PingPong, 2.25, 1.25f}));
-
-TEST_F(TweensTest, ZeroDurationJumpsAfterItsDelay) {
-  TweenSpec spec = scaleTo(4.f, 0.f);
+                                           LoopCase{LoopKind::PingPong, 2.25, 1.25f},
+                                           // An unknown kind rests at the end like None.
+                                           LoopCase{static_cast<LoopKind>(7), 1.25, 2.f}));
+
+// The parameter is a duration that leaves the tween nothing to run through.
+class TweenJumpTest : public TweensTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TweenJumpTest, JumpsAfterItsDelay) {
+  TweenSpec spec = scaleTo(4.f, GetParam());
   spec.delay = 0.2f;
   tweens().start(*element, spec);
   stepSeconds(0.1);
@@ -119,7 +125,10 @@
   // The time is now 0.25 s, just past the delay of 0.2 s.
   stepSeconds(0.15);
   EXPECT_FLOAT_EQ(scaleX(), 4.f);
-}
+  EXPECT_EQ(tweens().count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNaN, TweenJumpTest, ::testing::Values(0.f, std::nanf("")));
 
 TEST_F(TweensTest, CancelledOrOrphanedTweensEndWithoutTheirCompletion) {
   int completed = 0;
@@ -187,9 +196,38 @@
   spec.loop = static_cast<LoopKind>(7);
   tweens().start(*element, spec);
   // One frame is enough to finish: the NaN duration acts like zero, the negative delay like none,
-  // and the unknown loop kind does not repeat, or the tween would still be counted.
+  // and the unknown loop kind does not repeat, or the tween would still be counted. How each value
+  // acts alone is the matter of the loop and jump cases above and of the two tests below.
   stepFrames(1);
   EXPECT_FLOAT_EQ(scaleX(), 2.f);
+  EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweensTest, ANegativeDelayDoesNotSkipAhead) {
+  TweenSpec spec = scaleTo(2.f, 1.f);
+  spec.delay = -3.f;
+  const Tweens::Id id = tweens().start(*element, spec);
+  // Taken as time already passed, the 3 s would have put the scale at 2 by now.
+  stepSeconds(0.5);
+  EXPECT_NEAR(scaleX(), 1.5f, 0.05f);
+  EXPECT_TRUE(tweens().running(id));
+  stepSeconds(0.6);
+  EXPECT_FLOAT_EQ(scaleX(), 2.f);
+  EXPECT_FALSE(tweens().running(id));
+}
+
+TEST_F(TweensTest, AnUnknownEaseTakesItsDurationAndReachesTheTarget) {
+  int completed = 0;
+  TweenSpec spec = scaleTo(2.f, 1.f);
+  spec.ease = static_cast<Ease>(99);
+  spec.onComplete = [&] { ++completed; };
+  const Tweens::Id id = tweens().start(*element, spec);
+  stepSeconds(0.5);
+  EXPECT_TRUE(tweens().running(id));
+  EXPECT_EQ(completed, 0);
+  stepSeconds(0.6);
+  EXPECT_FLOAT_EQ(scaleX(), 2.f);
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(tweens().count(), 0u);
 }
 
